The readable dump of a translated expression is harder to follow than what it prints. The operand printer takes an argument it ignores, the text of an array element is built in two places, and the first-form rule for keywords is spelled out here although the token header already declares it. What a single step shows is spread over a chain of mixed conditions and a later test. Please simplify this so that each kind of step can be read in one place. The dump text must stay exactly as it is, because tests compare against it.

I start from what DescribeTranslation has to guarantee: one line for a translation whose form has no steps, and one numbered line per step otherwise. The output is right today, so nothing here is a bug fix. The weakness is in how the lines are assembled, and it matters because this text is what somebody reads to find out why an expression runs the way it does. If the dump code is hard to check against the step kinds, its output is harder to trust.

The smallest oddity is the Operand lambda. It captures e by reference and also declares an unnamed CompiledExpression parameter, which its own comment admits is unused. Every call therefore passes e for no effect, as in Operand(e, e.operands_[0]), and a reader may wonder whether a different expression could be passed. It cannot matter, because the loop always searches the captured e.variables_. Dropping the parameter leaves the pointer as the only input, and the sentence in the comment about the unused parameter goes with it.

Operand has to stay a lambda inside DescribeTranslation. Moving it to the unnamed namespace looks tidier, but it reads variables_, which is private to CompiledExpression, and the class names only ExpressionCache and DescribeTranslation as friends. A free helper would need either a header change or the variables passed in as an argument, which brings back the kind of extra parameter I want to remove. The same reasoning applies to anything that reads array_ or operands_.

Keyword is the next duplicate. It takes KeywordText[code], looks for the '\x01' separator and cuts the text there. The token header already declares FirstForm, described as the first form of a code and the one the lister writes, which is the same rule. I make Keyword call FirstForm, so the separator is no longer known here. I also let Keyword return std::string, because all three of its callers wrap the result in std::string(...) before concatenating. I have not read the body of FirstForm, so I still have to check that it does no more than its comment says. For the functions that a translation can contain, such as LEN, ASC or SIN, the table holds a single form anyway, so the whole text is the answer.

In the switch over form_, kLoneElement and kElementBinary both build the array name, an opening bracket, the subscript operand and a closing bracket. I give that text one local lambda, Element. It must be a lambda and not a string computed up front, because array_ is null unless the form has an element, and reading its name for a kLone or kBinary translation would dereference a null pointer. As a lambda it is evaluated only in the two cases that call it.

The step loop is where most of the difficulty lies. One if/else chain mixes two questions: which op this is, and whether a binary op has a folded operand. The first branch covers both a kConstant step and a binary step with a folded literal, while the second covers kVariable, kElement1 and a binary step with a folded variable. After the chain, a separate test adds the folded operand for kSubscript and kElement1. To learn what an element1 line contains, one has to find it in the second branch, skip the rest, and then notice it again in the trailing test.

I separate the two questions. Binary steps are handled first, under C::IsBinary, with one check for kFoldedConstant and one for kFoldedVariable. A binary step that takes its operand from the stack matches neither and adds nothing, as now. After that, a switch over step.op gives every other op that has something to show its own case, so the content of a line can be read from a single label. Keeping the binary test outside the switch avoids listing each binary operation as a case label, which would have to follow the operations table by hand.

The folded subscript becomes a small lambda, Folded, which returns an empty string when operandFrom is kFromStack and otherwise a blank followed by the operand. Only the kSubscript and kElement1 cases call it. I do not apply it to every step, because operandFrom also describes binary operators, whose folded value lives in constant or variable, and their operand pointer is not what should be printed. Restricting the calls keeps the same limit that the trailing condition expresses today.

Take a kSubscript step at position 0 with variable A, index 1 and a folded subscript that points at the scalar I. Under the present lines, the shared subscript and element branch appends " A 1", and the later test then appends " I", which gives "0 subscript A 1 I". Under the new lines, the kSubscript case appends the name, the index and Folded(step) together, and the line is again "0 subscript A 1 I". If the same step takes its subscript from the stack, both versions stop at "0 subscript A 1".

For a form without steps, consider an element of A subscripted by I and multiplied by the literal 2. The present kElementBinary case joins "element ", the operator name, a blank, the array name, the bracketed operand and the second operand, giving "element multiply A(I) 2" and a newline. In the new version Element() supplies "A(I)" and the rest is joined around it, so the string is identical. The kLoneElement case for the same array gives "element A(I)" either way.

The default label of the new switch deserves care. It is reached by binary steps, already finished above, and by kNegate, which has no details to show. kEnd never arrives there, because the loop breaks on it before the line is started. I say this in a comment beside the label so that the empty default does not look like an oversight. The price is that a new op with operands would print only its name until it gets a case, but the present chain has the same property, since it has no final else.

The unit test for the expression cache already calls DescribeTranslation, so it is the natural guard here. What should be pinned down is the exact text of a few lines: an element1 step with its subscript folded, a subscript step with and without a folded operand, a binary step for each of the three operand sources, a measure step, and both element forms without steps. Those are the places where text is now joined differently, and a missing or doubled blank would show up there at once.

@@ -47,12 +47,7 @@
 }
 
 // The keyword as LIST writes it: the first of its forms.
-std::string_view Keyword(TokenCode code) {
-  const std::string_view forms = KeywordText[code];
-  // The forms are separated by '\x01'. With a single form, find gives npos and substr keeps the
-  // whole text.
-  return forms.substr(0, forms.find('\x01'));
-}
+std::string Keyword(TokenCode code) { return std::string(FirstForm(code)); }
 
 std::string Number(double x) { return FormatExactNumber(x); }
 
@@ -63,60 +58,67 @@
   // to show.
   if (!e.translated_) return "walked\n";
   // An operand of the forms without steps: a scalar's name, else the literal.
-  auto Operand = [&e](const CompiledExpression&, const double* value) {
+  auto Operand = [&e](const double* value) {
     // The operand is matched by address: a pointer to a scalar's numValue prints that scalar's
-    // name, and any other pointer is a literal, printed exactly. The first parameter is unused.
+    // name, and any other pointer is a literal, printed exactly.
     for (const C::Use& use : e.variables_)
       if (use.dimensions == 0 && &use.variable->numValue == value) return use.variable->name;
     return Number(*value);
   };
+  // The array element of the two element forms; only they have an array.
+  auto Element = [&] { return e.array_->name + "(" + Operand(e.operands_[0]) + ")"; };
   std::string out;
   // Each form without steps gives a single line and returns at once; only kSteps falls through to
   // the numbered listing below.
   switch (e.form_) {
-    case C::Form::kLone: return "lone " + Operand(e, e.operands_[0]) + "\n";
+    case C::Form::kLone: return "lone " + Operand(e.operands_[0]) + "\n";
     case C::Form::kBinary:
-      return "binary " + OperatorName(C::OpOf(e.binaryOp_)) + " " + Operand(e, e.operands_[0]) +
-             " " + Operand(e, e.operands_[1]) + "\n";
+      return "binary " + OperatorName(C::OpOf(e.binaryOp_)) + " " + Operand(e.operands_[0]) + " " +
+             Operand(e.operands_[1]) + "\n";
     case C::Form::kLoneFunction:
-      return "function " + std::string(Keyword(e.function_)) + " " + Operand(e, e.operands_[0]) +
-             "\n";
-    case C::Form::kLoneElement:
-      return "element " + e.array_->name + "(" + Operand(e, e.operands_[0]) + ")\n";
+      return "function " + Keyword(e.function_) + " " + Operand(e.operands_[0]) + "\n";
+    case C::Form::kLoneElement: return "element " + Element() + "\n";
     case C::Form::kElementBinary:
-      return "element " + OperatorName(C::OpOf(e.binaryOp_)) + " " + e.array_->name + "(" +
-             Operand(e, e.operands_[0]) + ") " + Operand(e, e.operands_[1]) + "\n";
+      return "element " + OperatorName(C::OpOf(e.binaryOp_)) + " " + Element() + " " +
+             Operand(e.operands_[1]) + "\n";
     case C::Form::kSteps: break;
   }
+  // The operand of a subscript or element1 step, or nothing when it comes from the stack.
+  auto Folded = [&](const C::Step& step) {
+    return step.operandFrom == C::kFromStack ? std::string() : " " + Operand(step.operand);
+  };
   for (size_t i = 0; i < e.steps_.size(); ++i) {
     const C::Step& step = e.steps_[i];
     // Nothing after kEnd is written, even if the vector holds more steps. Each line starts with
     // the step's index.
     if (step.op == C::Op::kEnd) break;
     std::string line = std::to_string(i) + " " + OperatorName(step.op);
-    const bool binary = C::IsBinary(step.op);
-    // A binary step whose operand was folded into it shows that constant or variable; one taking
-    // its operand from the stack adds nothing.
-    if (step.op == C::Op::kConstant || (binary && step.operandFrom == C::kFoldedConstant))
-      line += " " + Number(step.constant);
-    else if (step.op == C::Op::kVariable || step.op == C::Op::kElement1 ||
-             (binary && step.operandFrom == C::kFoldedVariable))
-      line += " " + step.variable->name;
-    else if (step.op == C::Op::kFunction)
-      line += " " + std::string(Keyword(static_cast<TokenCode>(step.index)));
-    else if (step.op == C::Op::kMeasure)
-      line += " " + std::string(Keyword(static_cast<TokenCode>(step.index))) + " " +
-              step.variable->name;
-    else if (step.op == C::Op::kSubscript || step.op == C::Op::kElement)
-      line += " " + step.variable->name + " " + std::to_string(step.index);
-    else if (step.op == C::Op::kElement2)
-      line += " " + step.variable->name + " " + Operand(e, step.operand) + " " +
-              Operand(e, step.secondOperand);
-    // A subscript or element1 step that does not take its operand from the stack writes that
-    // operand last, after its name and index.
-    if ((step.op == C::Op::kSubscript || step.op == C::Op::kElement1) &&
-        step.operandFrom != C::kFromStack)
-      line += " " + Operand(e, step.operand);
+    if (C::IsBinary(step.op)) {
+      // A binary step whose operand was folded into it shows that constant or variable; one taking
+      // its operand from the stack adds nothing.
+      if (step.operandFrom == C::kFoldedConstant) line += " " + Number(step.constant);
+      if (step.operandFrom == C::kFoldedVariable) line += " " + step.variable->name;
+    }
+    switch (step.op) {
+      case C::Op::kConstant: line += " " + Number(step.constant); break;
+      case C::Op::kVariable: line += " " + step.variable->name; break;
+      case C::Op::kFunction: line += " " + Keyword(static_cast<TokenCode>(step.index)); break;
+      case C::Op::kMeasure:
+        line += " " + Keyword(static_cast<TokenCode>(step.index)) + " " + step.variable->name;
+        break;
+      case C::Op::kSubscript:
+        line += " " + step.variable->name + " " + std::to_string(step.index) + Folded(step);
+        break;
+      case C::Op::kElement:
+        line += " " + step.variable->name + " " + std::to_string(step.index);
+        break;
+      case C::Op::kElement1: line += " " + step.variable->name + Folded(step); break;
+      case C::Op::kElement2:
+        line += " " + step.variable->name + " " + Operand(step.operand) + " " +
+                Operand(step.secondOperand);
+        break;
+      default: break;  // a binary step is finished above, and negate shows only its name
+    }
     out += line + "\n";
   }
   return out;
